The voice lanes test drives the lanes in only one way. Each sample prepares one envelope value per voice and steps the modulator right before its carrier, and every load takes all four voices. The class also lets a caller run envelopes and modulators ahead through a sub-block, and load fewer than four voices, and neither use is checked. Please cover both against voices rendered one by one, bit for bit, including voices left out while running ahead. The checks that exist today must keep running with the same inputs and trigger times.

The comparison loop has one fixed shape. For every sample it calls `prepare` with a length of 1 for each rendered voice, builds the `sounding` mask, calls `group.modulator(sounding)` and immediately passes the result to `group.carrier`. The load at the start of each run of 16 samples always passes `kVoices`. So the test proves bit equality for a full group stepped strictly sample by sample, and for no other arrangement.

That is narrower than what the lanes promise. The lane steps state that the modulator does not depend on the FM and AM inputs, so a caller can run it ahead through the samples and leave only the carrier waiting for the buses. `prepare` likewise takes a number of samples, and has a separate inline path for exactly `bmsp_power_curve::kRun` of them. A call with length 1 never takes that path.

The second gap is the group size. `load` accepts a count up to four and says that the lanes past the count hold nothing of meaning. With `kVoices` passed every time, a mistake in which voices are loaded or stored for a smaller group would go unnoticed. The existing mask 0x5 is a different case, because there the silent voices are still loaded and merely held.

I want one comparison function to cover all of this, so I give `compare` two more parameters, `count` and `ahead`, with defaults of `kVoices` and 1. A second function with its own loop would repeat the scalar side, the feedback through `previous` and the trigger schedule, and the two copies could drift apart. The defaults mean that the calls that pass three arguments keep today's behaviour.

Inside the loop, the envelope values become small tables with one row per voice and one column per sample worked out ahead. When `n % ahead` is 0, each rendered voice prepares `ahead` samples, and then the modulators run through the same stretch, each step with its own mask. The carrier then uses column `i` of those tables at sample `n`. The inputs still have to be computed at each sample, because the cross-modulated case derives them from the previous outputs. That is why the carrier cannot run ahead.

The mask has to be built per column. A voice can fall silent inside a run, in which case `prepare` returns fewer samples than requested. If it returns 7 out of 16, bit `v` is set in `sounding[0]` to `sounding[6]` and clear from `sounding[7]` on, so the lane's phases stop at the same sample as the scalar voice's. With a length of 1 the present code only has to ask whether the return value equals 1, and the new condition `k < prepared[v]` gives the same answer there.

The tables are not cleared between runs, so the columns after the end of a voice may hold values from an earlier run. This is harmless, because a lane whose bit is clear gives +0 and keeps its phases. The comparison itself checks this, since the expected value for a finished voice is 0 and `bitsOf` distinguishes +0 from -0.

The triggers need the most care. Today a trigger follows any sample where `n % 1377` is 1376, and the first such sample is 1376, which is also the first sample of a run of 16. If the envelopes are already prepared through sample 1391, a trigger right after 1376 would restart the scalar voice while the lanes still play the old envelope. So I record that a trigger is due, and carry it out once the prepared stretch has been played. With `ahead` at 16 it happens after sample 1391, and with `ahead` at 1 it still happens after 1376.

That delay would break the choice of voice. The present expression `(n / 1377) % kVoices` gives voice 0 at sample 1376, but it would give voice 1 at sample 1391. A counter of the triggers performed so far gives 0, then 1, and so on, whatever the delay. For `ahead` equal to 1 this is the present sequence: the second trigger comes at 2753, where the old division gives 1 and the counter also holds 1.

The lengths have to fit together. A prepared stretch must end no later than the store, so `ahead` has to divide the sub-block, and it also has to divide `samples`, or the modulators would finish further along than the scalar ones. I state both conditions in the comment above `compare`. The new calls respect them: 20000 divides by 4 and by 16, and 6000 divides by 16. The sub-block constant takes its value from `bmsp_power_curve::kRun`, so a full stretch uses the length for which `prepare` has its inline path.

For a smaller group, the output check covers only lanes below `count`, since the rest hold nothing of meaning. Take a count of 3 with the mask 0x7. Under the present lines such a group cannot be expressed, because voice 3 would still be loaded and held. Under the new lines `load` receives 3, lanes 0 to 2 are compared at every sample, and `expected[3]` is 0, so the feedback gets nothing from the fourth voice. The phase comparison at the end still goes through all four voices, so it would fail if `store` moved the voice that was never loaded.

The new tests run lengths of 4 and 16 with all voices cross-modulated. They also run groups of one, two and three voices, both sample by sample and a whole sub-block ahead. A length of 4 matters beside 16 because it does not take the inline path and puts several prepared stretches between one load and its store. The existing test for left-out voices gets a second pass with 16 samples ahead, so the modulators of voices 1 and 3 must also stay still while the others run ahead. Each loop adds a trace, so a failure shows which arrangement caused it.

I expect all of these to pass as the program stands, because the header describes running ahead and smaller counts as supported uses. The one thing still to check is how `load` fills the lanes past the count, since those lanes probably still read from a table. I leave the case with extreme inputs sample by sample, because it concerns the wrapping of the carrier, and the carrier is stepped one sample at a time in either arrangement.

@@ -1,4 +1,4 @@
-// Four voices in lanes give the bits of four voices rendered one by one, in every situation.
+// Up to four voices in lanes give the bits of the same voices rendered one by one, in every situation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kVoices = 4;
+// Samples between a load and its store; also the run that prepare() writes inline.
+constexpr int kSubBlock = bmsp_power_curve::kRun;
 
 // Strong FM, timbre and pitch sweeps, curved envelopes; voice 3 decays fast and ends.
 void configure(ostin_voice (&voices)[kVoices]) {
@@ -35,35 +37,62 @@
 }
 
 // inputs(n, v, previous, fm, am) gives voice v's FM and AM input at sample n; voices outside
-// inGroup are not rendered and stand still.
+// inGroup are not rendered and stand still. Voices 0 .. count - 1 are loaded, and inGroup names
+// none past them. The envelopes and modulators of `ahead` samples are worked out before the first
+// of their carriers; ahead divides both kSubBlock and samples.
 template <class Inputs>
-void compare(int samples, unsigned inGroup, Inputs inputs) {
+void compare(int samples, unsigned inGroup, Inputs inputs, int count = kVoices, int ahead = 1) {
+    // Column i of a table with one row for each voice.
+    const auto lanesAt = [](const float (&rows)[kVoices][kSubBlock], int i) {
+        return bmsp_make(rows[0][i], rows[1][i], rows[2][i], rows[3][i]);
+    };
     ostin_voice scalar[kVoices], lanes[kVoices];
     configure(scalar);
     configure(lanes);
     ostin_voice_lanes group;
     float previous[kVoices] = {};
+    float amplitude[kVoices][kSubBlock] = {}, pitchHz[kVoices][kSubBlock] = {}, level[kVoices][kSubBlock] = {};
+    bmsp_f4 m[kSubBlock] = {};
+    unsigned sounding[kSubBlock] = {};
+    bool triggerDue = false;
+    int triggers = 0;
     for (int n = 0; n < samples; ++n) {
-        // A run of 16 between loads and stores, as the engine's sub-blocks.
-        if (n % 16 == 0) group.load(lanes, kVoices);
-        float fm[kVoices], am[kVoices], amplitude[kVoices] = {}, pitchHz[kVoices] = {}, level[kVoices] = {}, expected[kVoices], got[kVoices];
-        unsigned sounding = 0;
+        // A run of kSubBlock between loads and stores, as the engine's sub-blocks.
+        if (n % kSubBlock == 0) group.load(lanes, count);
+        const int i = n % ahead;
+        if (i == 0) {
+            int prepared[kVoices] = {};
+            for (int v = 0; v < kVoices; ++v) {
+                if ((inGroup >> v & 1u) != 0) prepared[v] = lanes[v].prepare(amplitude[v], pitchHz[v], level[v], ahead);
+            }
+            for (int k = 0; k < ahead; ++k) {
+                // A voice may fall silent inside the run.
+                sounding[k] = 0;
+                for (int v = 0; v < kVoices; ++v) {
+                    if (k < prepared[v]) sounding[k] |= 1u << v;
+                }
+                m[k] = group.modulator(sounding[k]);
+            }
+        }
+        float fm[kVoices], am[kVoices], expected[kVoices], got[kVoices];
         for (int v = 0; v < kVoices; ++v) {
             inputs(n, v, previous, fm[v], am[v]);
             const bool rendered = (inGroup >> v & 1u) != 0;
             expected[v] = rendered ? scalar[v].render(fm[v], am[v]) : 0.0f;
-            if (rendered && lanes[v].prepare(&amplitude[v], &pitchHz[v], &level[v], 1) == 1) sounding |= 1u << v;
         }
-        const bmsp_f4 m = group.modulator(sounding);
-        bmsp_store(got, group.carrier(sounding, bmsp_load(amplitude), bmsp_load(pitchHz), bmsp_load(level), m,
+        bmsp_store(got, group.carrier(sounding[i], lanesAt(amplitude, i), lanesAt(pitchHz, i), lanesAt(level, i), m[i],
                                            bmsp_load(fm), bmsp_load(am)));
-        for (int v = 0; v < kVoices; ++v) {
+        // The lanes past count hold nothing of meaning.
+        for (int v = 0; v < count; ++v) {
             ASSERT_EQ(bitsOf(got[v]), bitsOf(expected[v])) << "sample " << n << ", voice " << v;
             previous[v] = expected[v];
         }
-        if (n % 16 == 15) group.store();
-        if (n % 1377 == 1376) {
-            const int v = (n / 1377) % kVoices;
+        if (n % kSubBlock == kSubBlock - 1) group.store();
+        // A trigger waits until the envelopes worked out ahead have been played.
+        triggerDue = triggerDue || n % 1377 == 1376;
+        if (triggerDue && i == ahead - 1) {
+            triggerDue = false;
+            const int v = triggers++ % kVoices;
             scalar[v].trigger(0.9f);
             lanes[v].trigger(0.9f);
         }
@@ -87,11 +116,32 @@
     compare(20000, 0xFu, crossModulated);
 }
 
+// Only the carriers wait for the buses: envelopes and modulators may run ahead of them.
+TEST(OstinVoiceLanesTest, RunningAheadOfTheCarriersMatchesBitForBit) {
+    for (const int ahead : {4, kSubBlock}) {
+        SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+        compare(20000, 0xFu, crossModulated, kVoices, ahead);
+    }
+}
+
+TEST(OstinVoiceLanesTest, PartlyFilledGroupsMatchAndLeaveTheOtherVoicesAlone) {
+    for (int count = 1; count < kVoices; ++count) {
+        for (const int ahead : {1, kSubBlock}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", ahead " << ahead);
+            compare(6000, (1u << count) - 1u, crossModulated, count, ahead);
+        }
+    }
+}
+
 TEST(OstinVoiceLanesTest, VoicesLeftOutNeitherSoundNorAdvance) {
-    compare(6000, 0x5u, [](int n, int, const float*, float& fm, float& am) {
+    const auto swept = [](int n, int, const float*, float& fm, float& am) {
         fm = 300.0f * std::sin(0.01f * static_cast<float>(n));
         am = 0.0f;
-    });
+    };
+    for (const int ahead : {1, kSubBlock}) {
+        SCOPED_TRACE(testing::Message() << "ahead " << ahead);
+        compare(6000, 0x5u, swept, kVoices, ahead);
+    }
 }
 
 TEST(OstinVoiceLanesTest, ExtremeInputsWrapAsOneVoiceDoes) {
